The test service accepts some malformed values and only fails on them later with an exception. Track names that aren't strings, very long piece numbers and a durationMs that isn't a number are all accepted, and the resume request then breaks. A consentConfirmed of the wrong type and a huge Range start throw immediately, and resume misreads track names containing a slash. Such creation and finish bodies, and piece numbers of 100000 or more, should get the usual 400. A Range start past any size should get 416, and slashed tracks should resume correctly. Tests need the error at the faulty request.

The service stores what a client sends and interprets part of it only later, in fortsetzen. That method assumes more about the stored values than the accepting methods check. When the assumption fails, nlohmann or the standard library throws, and httplib probably turns the exception into a bare 500. For a test service this is the wrong moment to fail, because the request that carried the mistake was already answered with success.

The first case is the track list. anlegen only asks whether tracks is an array, so a body with tracks set to [1] and everything else in order passes this check. fortsetzen then runs s.get<std::string>() on each entry to build naechstes, and for the number 1 that throws a type error. With the new check the same body gets 400 with "Ungültige Aufnahme", and no recording exists that can't be resumed. An empty array still passes, as it does today.

The same condition in anlegen has a second weakness. k.value("consentConfirmed", false) returns the default only when the key is missing. If the key holds the text "true", the number 1 or null, value tries to convert it to bool and throws. The comment there says that consent has to be sent as true, so a value of another type is simply not consent. The new helper checks for a boolean before it reads it, and all of these bodies end in the same 400 as a missing field.

The second stored value is the piece number. stueck checks that seq consists of digits and has no leading zero, but it sets no upper bound. A piece numbered 99999999999999999999 therefore passes this check and can be stored. fortsetzen calls std::stoll on that text, which throws std::out_of_range because the number doesn't fit into a long long. As the piece stays in the map, each later resume that gets as far as this loop fails the same way.

For the bound I take the one that fertig already has. It refuses a count above 100000, and its loop looks for the numbers from 0 to one below the count, so 99999 is the highest number that a finish message can ever ask for. A piece numbered 100000 is stored today, and a resume would then answer 100001 as the next piece, a number that fertig refuses as a count. With the shared limit, 99999 is still accepted and leads to 100000, which fertig accepts, while 100000 gets 400 with "Ungültige Stücknummer: 100000".

I considered refusing only the numbers that overflow a long long, since that would be enough to stop the exception. It would leave the contradiction between the two methods in place, though, and a client that counts wrongly would only notice at the end of the upload. A single constant, hoechsteStueckzahl, used by both checks keeps them from drifting apart. The cost is that numbers from 100000 up to the limit of long long, which are accepted now, are refused. I don't expect a test to rely on them, but a search through the tests for such numbers is worth the minute.

The third stored value is durationMs. fertig only asks whether the key is there, so "1500" as text or null is accepted and kept in a.fertig. fortsetzen reads it with value("durationMs", 0LL), and here too the default doesn't help, because the key exists and its type is wrong. The new condition asks for is_number and answers anything else with "Ungültige Fertigmeldung". I deliberately don't ask for an integer: a duration such as 1500.5 is converted to 1500 by that read today, and a client that sends fractions should keep working.

An alternative would be to make fortsetzen tolerant: skip odd tracks, ignore unreadable numbers and report 0 for an unreadable duration. That hides exactly the client mistakes that this service is there to reveal. A test would see a resume answer that looks plausible and is wrong. Refusing the value where it arrives gives the test a message next to the cause, and each accepting method already has a fitting 400 that I can reuse without a new text.

One error does belong to fortsetzen itself. It splits a key at the first slash, although stueck puts the number after the last one. Take a recording with the single track "mic/1" and its piece 2, stored under "mic/1/2". Today spur becomes "mic", std::stoll reads "1/2" as 1, and the answer lists "mic/1" with 0 and an unannounced "mic" with 2. With rfind, spur is "mic/1", the number is 2, and the answer is 3 for "mic/1". A track called "mic/left" would even throw today, since "left/2" doesn't start with a digit.

Whether such a name gets as far as stueck depends on how the routing decodes an escaped slash in a path segment, which I still have to check. The split at the last slash is right in either case, because the number consists of digits alone and can't contain a slash. For plain names such as "mic" there is one slash in the key, so find and rfind agree. Refusing slashes in track names would forbid something that the rest of the key handling has no trouble with.

The last place is the Range header in modell. The pattern accepts any number of digits, and std::stoull throws once the value exceeds 64 bits. For a model of 1000 bytes, "bytes=18446744073709551615-" gives 416 today, while "bytes=18446744073709551616-" throws. Both starts lie behind the end of the file, so both should give 416 with "bytes */1000". This one doesn't concern resuming an upload, but it is the same fault of converting text without asking whether it fits.

Both the piece number and the range start need only one answer from a long text of digits: its value, or the fact that it reaches a limit. So I use one helper, zahlBis, which returns the value capped at a given limit. It compares before it multiplies, so it can't overflow itself. For the range, the limit is daten.size(), and the existing comparison ab >= daten.size() then catches the capped value without any change. Catching std::out_of_range around std::stoull would also work, but it would need separate handling in each place.

Well-formed requests keep their answers. The order of the checks in stueck stays too: the number is judged before the checksum is computed. The control side might create recordings directly, without going through anlegen or stueck. If it does, its data should follow the same rules, and I want to look at that before I rely on the checks alone. The header needs no change, because the helpers are local to this source file.

Tests should pin down both sides of each limit. For pieces these are 99999 and 100000, together with a number of twenty digits. For creation they are tracks with a number in them and consentConfirmed as text, each expecting 400. For the finish message I would send durationMs as text and as null, and a fractional number that has to pass. A resume with a slash in the track name should return only the announced track. A range start of twenty digits should give 416 with the size in Content-Range.

@@ -17,12 +17,50 @@
 
 namespace quendira::testdienst {
 
+namespace {
+
+// The most pieces one track can have. fertig accepts counts up to this number and stueck the piece
+// numbers below it, so each stored piece can be counted, and the next number that fortsetzen
+// names is a count that fertig accepts.
+constexpr std::size_t hoechsteStueckzahl = 100000;
+
+// The value of a text made of digits, or the limit if the value reaches or exceeds it. Unlike
+// std::stoull it doesn't throw on a text that is too long for the type, so a caller can treat
+// such a number like any other that is too big. The text must hold nothing but digits.
+std::size_t zahlBis(const std::string& ziffern, std::size_t grenze) {
+    std::size_t wert = 0;
+    for (char c : ziffern) {
+        auto ziffer = static_cast<std::size_t>(c - '0');
+        // Compared before multiplying, so that the product can't overflow.
+        if (ziffer > grenze || wert > (grenze - ziffer) / 10) return grenze;
+        wert = wert * 10 + ziffer;
+    }
+    return wert;
+}
+
+// True if the announced tracks are an array that holds only strings; an empty one passes.
+bool spurenGueltig(const Json& spuren) {
+    return spuren.is_array() &&
+           std::all_of(spuren.begin(), spuren.end(), [](const Json& s) { return s.is_string(); });
+}
+
+// True only for a consent sent as the boolean true. The type is checked first, because value()
+// throws when the field is there with another type, such as the text "true".
+bool zugestimmt(const Json& k) {
+    auto it = k.find("consentConfirmed");
+    return it != k.end() && it->is_boolean() && it->get<bool>();
+}
+
+}  // namespace
+
 void Dienst::anlegen(const httplib::Request& anfrage, httplib::Response& antwort, const std::string& nutzer) {
     auto k = Json::parse(anfrage.body, nullptr, false);
-    // Consent has to be sent as true; a missing field counts as false and refuses the recording.
+    // Consent has to be sent as true; a missing field or one of another type refuses the recording.
+    // Each track has to be a string, because fortsetzen uses the tracks as keys of its answer; a
+    // wrong one is refused here and not first when the upload is resumed.
     if (!k.is_object() || !k.contains("title") || !k["title"].is_string() || !k.contains("startedAt") ||
-        !k["startedAt"].is_string() || !k.contains("tracks") || !k["tracks"].is_array() ||
-        k.value("consentConfirmed", false) != true)
+        !k["startedAt"].is_string() || !k.contains("tracks") || !spurenGueltig(k["tracks"]) ||
+        !zugestimmt(k))
         return fehler(antwort, 400, "Ungültige Aufnahme");
     // The route is optional, but a given one must be in the tenant's allowed list. A user without
     // a tenant can't name any route, and a value that isn't a string is looked up as an empty one.
@@ -73,7 +111,10 @@
     if (!bekannt) return fehler(antwort, 400, "Unbekannte Spur: " + spur);
     // A leading zero is refused because the number becomes part of a text key: "mic/03" would sit
     // beside "mic/3", and fertig looks for the latter. "0" itself is fine.
-    if (!zahlText(seq) || (seq.size() > 1 && seq[0] == '0'))
+    // A number that no finish message could count is refused as well: 99999 is the last one that
+    // passes. This also keeps the text short enough for fortsetzen to read it as a number.
+    if (!zahlText(seq) || (seq.size() > 1 && seq[0] == '0') ||
+        zahlBis(seq, hoechsteStueckzahl) >= hoechsteStueckzahl)
         return fehler(antwort, 400, "Ungültige Stücknummer: " + seq);
     std::string pruefsumme = sha256(anfrage.body);
     // The header must equal the computed text exactly. The error returns the expected sum, so a
@@ -108,15 +149,20 @@
 
 void Dienst::fertig(const httplib::Request& anfrage, httplib::Response& antwort, Aufnahme& a) {
     auto k = Json::parse(anfrage.body, nullptr, false);
-    if (!k.is_object() || !k.contains("chunks") || !k["chunks"].is_object() || !k.contains("durationMs"))
+    // The duration has to be a number, since fortsetzen reads it back as one. A fraction is fine
+    // and loses its decimals there; a text, a boolean or null is refused.
+    if (!k.is_object() || !k.contains("chunks") || !k["chunks"].is_object() ||
+        !k.contains("durationMs") || !k["durationMs"].is_number())
         return fehler(antwort, 400, "Ungültige Fertigmeldung");
     // Collects the gaps per track. With {"mic": 3} and the pieces mic/0 and mic/2 stored, the
     // answer is 400 with {"mic": [1]}. Pieces beyond the count aren't reported, and a count of 0
     // asks for nothing.
     Json fehlend = Json::object();
     for (const auto& [spur, anzahl] : k["chunks"].items()) {
-        // The upper limit also bounds the loop below, which does one lookup per announced piece.
-        if (!anzahl.is_number_integer() || anzahl.get<long long>() < 0 || anzahl.get<long long>() > 100000)
+        // The upper limit is the one stueck keeps its numbers below. It also bounds the loop below,
+        // which does one lookup per announced piece.
+        if (!anzahl.is_number_integer() || anzahl.get<long long>() < 0 ||
+            anzahl.get<long long>() > static_cast<long long>(hoechsteStueckzahl))
             return fehler(antwort, 400, "Ungültige Stückzahl für " + spur);
         for (long long i = 0; i < anzahl.get<long long>(); ++i)
             if (!a.stuecke.count(spur + "/" + std::to_string(i))) fehlend[spur].push_back(i);
@@ -159,7 +205,10 @@
     Json naechstes = Json::object();
     for (const auto& s : a.anlage.value("tracks", Json::array())) naechstes[s.get<std::string>()] = 0;
     for (const auto& [schluessel, _] : a.stuecke) {
-        auto strich = schluessel.find('/');
+        // The number stands after the last slash, and a track's name may hold slashes of its own:
+        // "mic/1/2" is piece 2 of the track "mic/1". stueck let only short numbers through, so
+        // the conversion below can't fail.
+        auto strich = schluessel.rfind('/');
         std::string spur = schluessel.substr(0, strich);
         long long nummer = std::stoll(schluessel.substr(strich + 1));
         // Keeps the highest number plus one, whatever order the keys come in; as text, mic/10
@@ -172,6 +221,8 @@
     // Duration and gaps come from the last finish message; a recording that was never finished
     // reports 0 and an empty list.
     if (!a.fertig.empty()) {
+        // The default only covers a missing field; value() would throw on a wrong type, which
+        // fertig has refused.
         dauer = a.fertig.back().value("durationMs", 0LL);
         luecken = a.fertig.back().value("luecken", Json::array());
     }
@@ -213,7 +264,9 @@
         // because nothing is left to send.
         if (!std::regex_match(bereich, treffer, std::regex(R"(bytes=(\d+)-)")))
             return fehler(antwort, 400, "Bereich nicht unterstützt");
-        ab = std::stoull(treffer[1].str());
+        // Capped at the size, so a start too big for any number type is answered with 416 like
+        // each other start behind the end.
+        ab = zahlBis(treffer[1].str(), daten.size());
         if (ab >= daten.size()) {
             antwort.status = 416;
             antwort.set_header("Content-Range", "bytes */" + std::to_string(daten.size()));
